While recording, a knob held by hand loses to an earlier MIDI value for the same parameter, because the remembered value is written again after it on each tick. A held synth or effect knob should take over its parameter, so the recorded motion follows the hand.

`synthMotionRecording` first passes the value of each touched control to `StateUtil::recordMotion`, and then calls `writeMidiSynthEvents`, which writes the active records of `synthEvent_` again. `effectMotionRecording` has the same order with `fxEvent_`. A record stays active until `seqReturnedToTheBeginning` sets `active` to 0, so one MIDI message keeps being written for the rest of the pass. If the user then grabs the same knob, both values go to the same parameter on the same tick. The MIDI value goes second, so it probably replaces the one from the hand.

Take current part 2 and a remembered record for parameter 4 with value 90, while the knob tagged 4 is held at 40. Today a tick records 40 and then 90, and after the knob is released the following ticks still write 90. With the takeover, the tick records 40 and deactivates the record, so 90 is not written on that tick or later ones unless a new message arrives. A remembered record for part 2 parameter 5, or for part 3 parameter 4, is still written as before.

Swapping the two writes would let the hand win while it holds the knob, but the old MIDI value would come back on release and overwrite the rest of the pass. Skipping touched parameters inside `writeMidiSynthEvents` has the same flaw. I therefore clear `active` on the matching record and leave the record in the list. This fits how `seqReturnedToTheBeginning` works: `rememberEvent` can reactivate the record in place, and the list neither grows nor allocates.

The match needs both the part and the parameter, using `currentPart()` for synth controls and `currentFx()` for effect controls. I assume `recordMotion` and `recordFxMotion` target the same ones, which is worth checking. Accent records carry part -1, so they never match a synth knob. The comment on `seqReturnedToTheBeginning` says a value is written until the sequence returns to its start, so it has to mention the takeover too. A test should pin down the held tick, the tick after release, an unrelated record that keeps being written, and a new MIDI message that makes the record active again.

@@ -518,14 +518,29 @@
   }
 }
 
-// Each tick while recording, every touched synth control writes its tag and value as motion. The
-// remembered MIDI events are then written again, so a MIDI value keeps being recorded on each tick
-// until its record is deactivated.
+namespace {
+
+// Deactivates the remembered event of (part, parameter), so the control under the hand keeps the
+// parameter, also after its release, until a newer MIDI message reactivates the record.
+void releaseEvent(std::vector<MidiSynthParameterEvent>& list, int32_t part, int32_t parameter) {
+  for (MidiSynthParameterEvent& e : list) {
+    if (e.part == part && e.parameter == parameter) e.active = 0;
+  }
+}
+
+}  // namespace
+
+// Each tick while recording, every touched synth control writes its tag and value as motion and
+// takes its parameter over from a remembered MIDI event. The events still active are then written
+// again, so a MIDI value keeps being recorded on each tick until its record is deactivated.
 void Z31647State::synthMotionRecording(EditModeHost* ctl) {
   if (ctl->recording() == 0) return;
   for (int32_t i = 0; i <= 8; ++i) {
     TIControl* c = ctl->getSynthParamController(i);
-    if (c && touched(c)) StateUtil::recordMotion(ctl, static_cast<int32_t>(c->tag()), static_cast<int32_t>(c->value()));
+    if (!c || !touched(c)) continue;
+    const int32_t tag = static_cast<int32_t>(c->tag());
+    StateUtil::recordMotion(ctl, tag, static_cast<int32_t>(c->value()));
+    releaseEvent(synthEvent_, static_cast<int32_t>(ctl->currentPart()), tag);
   }
   writeMidiSynthEvents(ctl);
 }
@@ -549,7 +564,10 @@
   if (ctl->recording() == 0) return;
   for (int32_t i = 0; i <= 3; ++i) {
     UISliderButton* c = ctl->getEffectParamController(i);
-    if (c && touched(c)) StateUtil::recordFxMotion(ctl, static_cast<int32_t>(c->tag()), static_cast<int32_t>(c->value()));
+    if (!c || !touched(c)) continue;
+    const int32_t tag = static_cast<int32_t>(c->tag());
+    StateUtil::recordFxMotion(ctl, tag, static_cast<int32_t>(c->value()));
+    releaseEvent(fxEvent_, static_cast<int32_t>(ctl->currentFx()), tag);
   }
   if (ctl->recording() == 0) return;
   for (const MidiSynthParameterEvent& e : fxEvent_) {
@@ -693,7 +711,7 @@
 
 // Deactivating instead of clearing keeps the records, so rememberEvent reactivates them in place
 // and the lists do not grow. Each remembered value is therefore written on every tick from its
-// arrival until the sequence returns to its start.
+// arrival until the sequence returns to its start or a touched control takes its parameter over.
 void Z31647State::seqReturnedToTheBeginning(EditModeHost*) {
   for (MidiSynthParameterEvent& e : synthEvent_) e.active = 0;
   for (MidiSynthParameterEvent& e : fxEvent_) e.active = 0;
